Captions should always come out whole where that is possible. Today a caption line that is too wide for its picture only draws a warning on standard error and is still painted at full size, and a stack of lines that is too tall leaves rows 80 to 400 without any word. Set such captions in smaller letters so that they fit both ways, with the lines of a too-tall stack keeping their relative sizes. Letters must stay readable, so stop shrinking at 12 pixels and warn if the caption still does not fit. Captions that fit today must look the same.

The opening comment promises that captions keep their letters within rows 80 to 400, because the letterbox can cover anything outside that band. The code does not enforce this. `caption` adds up the line heights and gaps, centres the stack on row 240 and paints it, however tall it is. Width is handled only a little better: `drawLine` compares the mask width with `c.w - 24`, prints a message and then carries on with the same oversized mask. Whoever writes a longer text has to find a working size by hand.

A stack with sizes 34, 136 and 136 shows the height problem. The line heights are 40, 159 and 159, and two gaps of 10 bring the total to 378. The present code starts at row 240 minus 189, which is 51, and ends at 429, so the stack overruns both ends of the band without a message. On the width side, a 600-pixel mask on the 512-pixel canvas is reported, but its padded copy still starts at a negative column, so the ends of the text fall outside the picture.

I want the sizes settled before anything is painted. Shrinking inside `drawLine` looks tempting because the width test is already there, but by then `caption` has chosen the starting row from the old sizes. A line reduced at that point would sit at the top of a slot meant for larger letters, and the stack would no longer be centred. So a new `fit` step runs first, and the starting row is computed from the sizes it leaves. `caption` takes its lines by value for this, which the brace-initialised calls accept as they are.

Width is a matter for each line alone, so only the offending line shrinks, one pixel at a time, until its mask is at most 488 wide. I measure with the real mask instead of scaling by a ratio, because the tracking does not scale with the letters and glyph widths are probably rounded. The measurement has to use the same font and tracking as the painting, so both go through a small helper, `setLine`. Rendering a line a few extra times is acceptable in an offline asset tool.

Height is shared, so there every line shrinks by the same percentage, always computed from the sizes left by the width step so that rounding does not accumulate. In the example, 85 percent gives sizes 28, 115 and 115 and a total of 323, which is still too tall. At 84 percent the sizes are 28, 114 and 114 and the total is 319. The stack then starts at row 81 and ends at 400. Doing width before height is safe, since smaller letters should not make a line wider.

The floor of 12 pixels needs care in two ways. A line that is already specified below 12 must not grow, so the result is capped at the size the line had before the height step. A caption may also still fail to fit at the floor: thirteen lines of size 12 total 302, while fourteen total 326. That case gets a new message on standard error, and the existing width message stays for a line that is too wide even at the smallest size. A successful reduction prints nothing, because the picture is then complete.

Captions that already fit keep their sizes and positions. Sizes 30, 104 and 30 total 212 and start at row 134 both before and after, because the band's middle is still 240. If the font fails to load, `textMask` returns an empty mask, so the width loop stops at once and `drawLine` returns early as before. The failure is then counted and reported once more per measured line, which is harmless because the count only has to be non-zero to signal trouble.

A test should pin down that a caption within both limits gives identical bytes, and that the 34, 136, 136 stack keeps its letters between rows 80 and 400. It should also check that one overlong line shrinks without changing its neighbours' sizes when the height already fits, and that fourteen lines of size 12 produce the height warning.

@@ -4,7 +4,8 @@
 // The show draws captions and sprites with u = 1 at their left edge, so
 // every picture here is painted the right way round and mirrored last: on
 // screen it reads correctly. Captions keep their letters within rows 80 to
-// 400, the band the letterbox never covers whatever the wobble.
+// 400, the band the letterbox never covers whatever the wobble; one that is
+// too wide or too tall is set in smaller letters, down to minSize.
 #include "font.h"
 #include "paint.h"
 
@@ -22,6 +23,11 @@
     bool big;        // big lines get the metal gradient, small ones plain white
 };
 
+const int bandTop = 80, bandBottom = 400;   // rows the letters may use
+const int sideRoom = 12;                    // free columns at each side
+const int gap = 10;                         // rows between two lines
+const int minSize = 12;                     // letters are not shrunk below this
+
 struct Style {
     Rgba top, mid, low, bottom;   // gradient of big letters, top to bottom
     Rgba outline;
@@ -38,13 +44,19 @@
     return mix(st.low, st.bottom, (t - 0.56f) / 0.44f);
 }
 
+// The letters of a line, set the same way for measuring and for painting.
+Mask setLine(const Line& ln, int* base = nullptr)
+{
+    return textMask(fontSansBold, ln.text, ln.size, ln.big ? 2 : 1, false, base);
+}
+
 void drawLine(Canvas& c, const Line& ln, int y, const Style& st)
 {
     int base = 0;
-    Mask m = textMask(fontSansBold, ln.text, ln.size, ln.big ? 2 : 1, false, &base);
+    Mask m = setLine(ln, &base);
     if (m.w == 0)
         return;
-    if (m.w > c.w - 24)
+    if (m.w > c.w - 2 * sideRoom)
         std::fprintf(stderr, "assetgen: caption line \"%s\" is wider than its picture\n",
                      ln.text.c_str());
     // Pad so that outline and shadow have room.
@@ -75,16 +87,37 @@
         }
 }
 
-// Paints lines stacked and centred on the band around row 240, then mirrors.
-Canvas caption(const std::vector<Line>& lines, const Style& st)
-{
-    Canvas c = newCanvas(512, 512, {0, 0, 0, 0});
-    const int gap = 10;
+int stackHeight(const std::vector<Line>& lines)
+{
     int total = 0;
     for (const Line& ln : lines)
         total += (int)std::lround(ln.size * 1.17f) + gap;
-    total -= gap;
-    int y = 240 - total / 2;
+    return total - gap;
+}
+
+// Takes sizes down until no line is wider than maxW and the stack is at
+// most maxH tall, or the letters reach minSize.
+void fit(std::vector<Line>& lines, int maxW, int maxH)
+{
+    for (Line& ln : lines)
+        while (ln.size > minSize && setLine(ln).w > maxW)
+            ln.size--;
+    // Too tall: every line shrinks by the same share, so big stays big.
+    const std::vector<Line> full = lines;
+    for (int pc = 99; pc > 0 && stackHeight(lines) > maxH; pc--)
+        for (size_t i = 0; i < lines.size(); i++)
+            lines[i].size = std::min(full[i].size, std::max(minSize, full[i].size * pc / 100));
+    if (stackHeight(lines) > maxH)
+        std::fprintf(stderr, "assetgen: caption starting \"%s\" is taller than its band\n",
+                     lines[0].text.c_str());
+}
+
+// Paints lines, fitted, stacked and centred on the band, then mirrors.
+Canvas caption(std::vector<Line> lines, const Style& st)
+{
+    Canvas c = newCanvas(512, 512, {0, 0, 0, 0});
+    fit(lines, c.w - 2 * sideRoom, bandBottom - bandTop);
+    int y = (bandTop + bandBottom) / 2 - stackHeight(lines) / 2;
     for (const Line& ln : lines) {
         drawLine(c, ln, y, st);
         y += (int)std::lround(ln.size * 1.17f) + gap;
